When the Windows shell restarts, it drops the notification icons that programs have added. Today a later nimModify for such an icon just returns 0, so the program's icon stays gone even though the program added it and never deleted it. A nimModify for an icon in that state should bring the icon back with its earlier callback message, image and tip, updated by whatever the call changes, and should report success. Modifying an icon that was never added, or that has been deleted, must still fail. Users otherwise lose their way into a running program.

At present shellNotifyIconA builds a platform record from the port's record, terminates the tip, and returns whatever Shell_NotifyIconA answers. It keeps nothing between calls. That is enough while the shell process lives, but the shell holds the list of icons. When it restarts, the new process starts with an empty list, and a nimModify for an icon that the program still considers present comes back as 0.

The port's contract says that changing an icon that does not exist fails, so I cannot simply turn each failed nimModify into an add. From the program's side there are two different cases: an icon it never added or has already deleted, and an icon it added that the shell has lost. Only this process can tell them apart, so the adapter has to remember which icons were added successfully. The window handle and uID identify an icon, which matches the port's rule of one icon per window and id.

Remembering just the identity is not sufficient. A nimModify normally names only the fields it changes through uFlags, so adding an icon from that record alone could produce one with a tip but no image and no callback message. I therefore keep the whole platform record from the successful add. Each accepted modification is laid over it: NIF_MESSAGE replaces uCallbackMessage, NIF_ICON replaces hIcon, NIF_TIP replaces szTip, and the flags are combined. Keeping hIcon is safe, because the port states that loaded resource handles are shared and never freed by the program.

Take an icon with uID 1 that is added with uFlags 7, which is message, icon and tip together, and the tip "Ready". The shell restarts, and the program sends nimModify with uFlags 4 and the tip "Busy". Under the present lines the single call returns 0 and no icon appears. Under the new lines the first call still returns 0, but the kept record then yields uFlags 7, the earlier callback message and image, and the tip "Busy". That record goes out with NIM_ADD, and the caller gets the result of that add.

Now take a nimModify for uID 2, which nobody has added. The shell returns 0, completeIcon finds no record, no second call is made, and the caller receives 0 exactly as now. The same holds after a nimDelete, because the record is dropped whether or not the shell accepted the deletion. A deletion that fails after a restart means that the icon is already lost, and the program clearly does not want it back. The returned value for nimDelete remains the shell's own answer.

The shell can also refuse a modification while the icon is still there, for instance because it is too busy to answer. In that case the extra NIM_ADD should fail as well, since adding an existing icon is an error, and the caller sees 0 as before. The kept record is written only after a call has succeeded, so a refused change never enters it. A refused nimAdd likewise leaves any existing record alone, while an accepted one replaces it entirely.

An alternative is to react to the message that the shell broadcasts when its taskbar is created. That would restore the icon sooner, but it has to be received by a window procedure, and this adapter function owns no window. Putting the work there would need a new arrangement between the port and its callers. Recovering inside nimModify needs no change to the interface, and callers that already update their tip or image benefit without doing anything.

The function can be called from more than one thread today, and a shared list must not take that away, so a mutex guards it. I do not hold the mutex across Shell_NotifyIconA. That call goes to another process, and the calling thread may handle incoming sent messages while it waits, so a window procedure could re-enter the port and deadlock. The helpers therefore lock briefly and work on copies. Two threads that modify and delete the same icon at the same moment still have no defined order, and callers should not rely on one.

One limit is a window that is destroyed without its icon being deleted, because its record stays in the list. A later add for the same handle and id replaces that record, and a nimModify on a dead window should be refused by the shell in both calls. The list stays as small as the number of icons a program adds, so a linear search is fine.

A test does not have to restart the shell. It can add an icon through the port, remove it with a direct Shell_NotifyIconA call using NIM_DELETE, and then expect nimModify through the port to succeed. A following nimAdd should fail, which shows that the icon really exists again. The test should also pin that nimModify returns 0 for an unknown id and after a nimDelete through the port. The opening comment needs adjusting too, since it describes the whole file as forwards.

@@ -1,4 +1,5 @@
-// The notification area (shell32) and the registry (advapi32): forwards.
+// The notification area (shell32) and the registry (advapi32): forwards, except that an icon the
+// shell has lost is put back when the program next modifies it.
 #include "os/registry.h"
 #include "os/tray.h"
 
@@ -6,7 +7,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace os {
 
@@ -18,8 +22,61 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// The icons added and not deleted since, each with the fields the shell last accepted for it. The
+// lock is never held across a call to the shell, which may dispatch messages to our windows.
+std::mutex trayLock;
+std::vector<NOTIFYICONDATAA> trayIcons;
+
+// The caller holds trayLock.
+std::vector<NOTIFYICONDATAA>::iterator findIcon(const NOTIFYICONDATAA& n) {
+    return std::find_if(trayIcons.begin(), trayIcons.end(), [&n](const NOTIFYICONDATAA& icon) {
+        return icon.hWnd == n.hWnd && icon.uID == n.uID;
+    });
+}
+
+void rememberIcon(const NOTIFYICONDATAA& n) {
+    std::lock_guard<std::mutex> guard(trayLock);
+    auto icon = findIcon(n);
+    if (icon == trayIcons.end()) {
+        trayIcons.push_back(n);
+    } else {
+        *icon = n;
+    }
+}
+
+void forgetIcon(const NOTIFYICONDATAA& n) {
+    std::lock_guard<std::mutex> guard(trayLock);
+    auto icon = findIcon(n);
+    if (icon != trayIcons.end()) {
+        trayIcons.erase(icon);
+    }
+}
+
+// Fills full with the remembered icon, changed by the fields that n's flags name. False when the
+// icon is not remembered.
+bool completeIcon(const NOTIFYICONDATAA& n, NOTIFYICONDATAA& full) {
+    std::lock_guard<std::mutex> guard(trayLock);
+    auto icon = findIcon(n);
+    if (icon == trayIcons.end()) {
+        return false;
+    }
+    full = *icon;
+    if ((n.uFlags & NIF_MESSAGE) != 0) {
+        full.uCallbackMessage = n.uCallbackMessage;
+    }
+    if ((n.uFlags & NIF_ICON) != 0) {
+        full.hIcon = n.hIcon;
+    }
+    if ((n.uFlags & NIF_TIP) != 0) {
+        std::memcpy(full.szTip, n.szTip, sizeof full.szTip);
+    }
+    full.uFlags |= n.uFlags;
+    return true;
+}
+
 } // namespace
 
+// A restarted shell has no icons, so modifying one that was added before the restart adds it again.
 int shellNotifyIconA(Dword message, NotifyIconDataA* data) {
     // A null record returns 0, the failure value, and the shell is never called.
     if (data == nullptr) {
@@ -39,7 +96,23 @@
     // byte is then forced to zero so an unterminated tip is cut short and not overread.
     std::memcpy(n.szTip, data->szTip, sizeof data->szTip);
     n.szTip[sizeof data->szTip - 1] = '\0';
-    return Shell_NotifyIconA(message, &n);
+    int done = Shell_NotifyIconA(message, &n);
+    NOTIFYICONDATAA full{};
+    if (message == nimDelete) {
+        // Even when the shell has already lost the icon, the program does not want it back.
+        forgetIcon(n);
+    } else if (message == nimAdd && done != 0) {
+        rememberIcon(n);
+    } else if (message == nimModify && completeIcon(n, full)) {
+        // If the icon is still there and the change was refused, the add fails too.
+        if (done == 0) {
+            done = Shell_NotifyIconA(NIM_ADD, &full);
+        }
+        if (done != 0) {
+            rememberIcon(full);
+        }
+    }
+    return done;
 }
 
 long regOpenKeyExA(Hkey key, const char* subKey, Dword options, Dword access, Hkey* result) {
